The graph panel tests call ScrollToNow in several places and discard its result every time, so a wrong answer about whether it asked for a repaint would go unnoticed. PixelTimeMs is also only partly covered. The comment speaks of a window or a plot without length, but only the window is tried, and the documented minimum of 1 ms is not checked. Please have the tests pin the returned answer against the repaints, cover those two PixelTimeMs cases, and show that a changed window length or plot width changes when the next repaint is due.

ScrollToNow returns a bool, and the header documents it as true when the call asked for a repaint. The tests ignore that value. The loop over steps calls panel->ScrollToNow(s.force) as a bare statement and then checks TimeTo, the window length and LastRepaintTick. The paint-counting test discards the result inside its lambdas, and the pointer test discards it after moving the clock. A version that slid the window correctly, recorded the tick correctly and always returned false would pass every one of these checks.

In the loop, the expected answer already follows from the data. A call that asks for a repaint records the current tick, so s.lastRepaintTick equals s.tick exactly when a repaint was requested. I can compare the result with s.tick == s.lastRepaintTick instead of giving Step another column that repeats the same fact. For a step with tick px and lastRepaintTick px, the present line accepts either answer, while the new line requires true. For a step with tick 2 * px - 1 and lastRepaintTick px, the new line requires false. This would be a weak derivation if a step that asks for nothing had both fields equal, so that condition has to hold for the whole table, and it does.

The paint-counting test is the better place to tie the answer to something independent, because there a repaint is an actual paint event. At tick 50000 the test expects one paint, one millisecond short of the next pixel it expects none, and with force at that same tick it expects one again. The matching answers are true, false and true. I want a small local lambda that stores the result and returns the paint count, followed by a separate check of the stored value. Nesting EXPECT_TRUE inside the lambda that is itself an argument of EXPECT_EQ would be shorter, but a failure would then print the whole nested expression.

For PixelTimeMs, the comment says that a window or a plot without length has no time to move, yet the only check is SetTimeRange(kT0, kT0). The header promises 0 for both cases. To reach the other one, I restore a 300 s window, so that the window can no longer explain the zero, and resize the paint box to width 0. Resizing the paint box directly is simpler than shrinking the panel, since the result then does not depend on how the panel lays out its frame.

The lower limit deserves a case of its own. A window of 0.01 s is 10 ms, and across W, which is 200 pixels, that is 0.05 ms per pixel. Plain truncation would give 0, which is the value that means there is no length at all. The documented minimum makes it 1, so I expect 1u after restoring the paint box to width W.

None of this shows that the repaint limit follows the current window and plot. A panel that kept using the pixel time of an earlier window could probably still satisfy the loop, which works with the single px value. I therefore want a separate test that starts with a forced repaint at tick 10000 and then changes one quantity at a time while the tick stays the same. At tick 10200, 200 ms have passed. With a 300 s window a pixel is 1500 ms, so the answer is false; with a 20 s window a pixel is 100 ms, so the answer is true.

The second pair does the same for the width. At tick 10700, 500 ms have passed since the repaint at 10200. With the plot at W / 10 pixels, the 20 s window gives 1000 ms per pixel and the answer is false; back at W it gives 100 ms and the answer is true. I keep the elapsed times well away from the limits on purpose. Date-times are doubles in days, so a check placed exactly on a limit could depend on rounding in the last digit, and exact boundaries are already the concern of the loop.

The pointer test forces a scroll after moving only the date-time, so its forced call should also answer true. Checking it there costs one line and leaves no discarded result behind. The program itself does not need to change, because all these expectations come from its documented behaviour, and the existing checks on times, ticks and paint counts keep their values.

@@ -523,7 +523,8 @@
         now += Sec(7);
         FClock.DateTime = now;
         FClock.Tick = s.tick;
-        panel->ScrollToNow(s.force);
+        // It answers whether it asked for a repaint; only then is the tick recorded.
+        EXPECT_EQ(panel->ScrollToNow(s.force), s.tick == s.lastRepaintTick);
         EXPECT_EQ(panel->TimeTo(), now);
         EXPECT_NEAR(panel->TimeTo() - panel->TimeFrom(), Sec(300), 1e-9);
         EXPECT_EQ(panel->LastRepaintTick(), s.lastRepaintTick);
@@ -531,6 +532,39 @@
     // A window or a plot without length has no time to move.
     panel->SetTimeRange(kT0, kT0);
     EXPECT_EQ(panel->PixelTimeMs(), 0u);
+    panel->SetTimeRange(kT0, kT0 + Sec(300));
+    panel->PaintBox()->resize(0, H);
+    EXPECT_EQ(panel->PixelTimeMs(), 0u);
+    // A pixel of less than a millisecond counts as one, not as no length.
+    panel->PaintBox()->resize(W, H);
+    panel->SetTimeRange(kT0, kT0 + Sec(0.01));
+    EXPECT_EQ(panel->PixelTimeMs(), 1u);
+}
+
+// The same tick is due for a repaint or not by the window and the plot width
+// of the moment.
+TEST_F(PanelTest, ScrollToNowTakesThePixelOfTimeFromThePresentWindowAndWidth) {
+    TMyPanelGraph* panel = MakePanel();
+    FClock.Tick = 10000;
+    EXPECT_TRUE(panel->ScrollToNow(true));
+    struct Step {
+        double seconds;  // window length
+        int width;       // plot pixels
+        uint32_t tick;
+        bool asks;
+    } steps[] = {
+        {300, W, 10200, false},  // W is 200: 1500 ms a pixel, 200 ms passed
+        {20, W, 10200, true},    // 100 ms a pixel
+        {20, W / 10, 10700, false},  // 1000 ms a pixel, 500 ms passed
+        {20, W, 10700, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.seconds << " s on " << s.width << " px");
+        panel->SetTimeRange(kT0, kT0 + Sec(s.seconds));
+        panel->PaintBox()->resize(s.width, H);
+        FClock.Tick = s.tick;
+        EXPECT_EQ(panel->ScrollToNow(false), s.asks);
+    }
 }
 
 // Counts the paint events that reach a widget.
@@ -569,11 +603,18 @@
               }),
               1);
     EXPECT_EQ(paintsAfter([&] { panel->OnGraphMouseLeave(); }), 1);
+    bool asked = false;  // what the last scroll answered
+    const auto paintsAfterScroll = [&](bool force) {
+        return paintsAfter([&] { asked = panel->ScrollToNow(force); });
+    };
     FClock.Tick = 50000;
-    EXPECT_EQ(paintsAfter([&] { panel->ScrollToNow(false); }), 1);
+    EXPECT_EQ(paintsAfterScroll(false), 1);
+    EXPECT_TRUE(asked);
     FClock.Tick = 50000 + panel->PixelTimeMs() - 1;
-    EXPECT_EQ(paintsAfter([&] { panel->ScrollToNow(false); }), 0);
-    EXPECT_EQ(paintsAfter([&] { panel->ScrollToNow(true); }), 1);
+    EXPECT_EQ(paintsAfterScroll(false), 0);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(paintsAfterScroll(true), 1);
+    EXPECT_TRUE(asked);
 }
 
 TEST_F(PanelTest, LabelsEndTwoPixelsFromTheRightEdgeAndTheValueLineStartsAtTwo) {
@@ -809,7 +850,7 @@
 
     // The readout keeps what the last move computed while the window slides.
     FClock.DateTime = kT0 + 1;
-    panel->ScrollToNow(true);
+    EXPECT_TRUE(panel->ScrollToNow(true));
     EXPECT_DOUBLE_EQ(panel->HoverTime(), kT0 + Sec(W));
 
     QEvent leave(QEvent::Leave);
